The file that runs the physics scene keeps its one scene in one place and the frame-loop object that drives it in another. As a result, each stage first asks whether a scene exists and then fetches it through an accessor that would create one. The "append unless already there" check is also written out twice, once for waiting colliders and once for bodies. Please simplify this so that the scene has one clear owner and each rule is stated once. Frame-loop behaviour, binding order, body order and the public PhysicsScene interface must stay exactly as they are.

The scene's lifetime is currently spread over three pieces. Slot() holds a function-local static unique_ptr, SceneStepper is the object the engine calls, and PhysicsScene::Current() creates the scene and registers the stepper. SceneStepper does not own what it drives, so Step, DispatchContacts and AfterSteps each begin with PhysicsScene::Exists() and then go through PhysicsScene::Current(). The hook passed to StepHooks::AddBeforeStep does the same, which makes four copies of one guard.

The guard matters because of what Current() does. When the slot is empty it makes a scene, and the PhysicsScene constructor calls PhysicsWorld::Current(), which creates a world on first use. A stage that dropped the Exists() check would therefore bring a physics world to life in a frame with no physics. The code is correct today, but its correctness depends on pairing two calls by hand in four places, and a creating accessor is an odd way to read something already known to exist.

The direct remedy is to let SceneStepper own the scene. It is already the single long-lived object for this job, and TheStepper() already gives it the same kind of function-local static storage that Slot() gives the pointer. With a private unique_ptr member, each stage becomes a plain null check followed by a call through that pointer. No stage can then create a scene by accident, because only Scene() does so.

I considered keeping Slot() and adding a small helper that returns the raw pointer or null. That would shorten the guards, but it would leave two statics describing one thing, and Current() would still have to tie them together. I also considered a helper taking a callable, but wrapping each one-line stage in a lambda is harder to read than the guard it replaces. Ownership removes the cause of the repetition instead of hiding it.

Creation moves into Scene() with its order intact: make the scene, then register with the engine if the registered stepper is a different one. I keep that comparison although setting the same pointer again is probably harmless, since what SetPhysicsStepper does beyond storing it is the engine's business. PhysicsScene::Current(), Exists() and Reset() keep their signatures and become thin forwards. Collider, Rigidbody and the Physics queries reach the scene through Current(), so they need no change.

Reset() has an order I must not disturb. It drops the scene first and the PhysicsWorld second, and the PhysicsScene destructor clears onPairBroken on the world if one exists. DropScene() calls reset() on the unique_ptr just as the slot did, so the world is still there when that destructor runs. OnEngineShutdown keeps going through PhysicsScene::Reset() for the same reason: shutting down must drop both, and the stepper alone owns only the scene.

Static lifetime deserves a thought, because merging two statics can shift destruction order. Slot() is first touched by Current(), Exists() or Reset(), and the stage guards reach it through Exists(). After the change those entry points touch TheStepper() instead, so the object owning the scene is constructed at the same kind of moment. It is also constructed before the PhysicsScene constructor asks for the world, as the slot is now. I see no new hazard at process exit.

The second repetition is in the lists. QueueBind and AddBody both run std::find over a vector and push back only on a miss. One small template, AddOnce, states that rule for both element types. Equality still comes from the element: Ref compares through Get(), and Rigidbody pointers compare directly. If bodies A, B and then A again are added, the list is A, B under the present code and A, B under the new code. Queuing one live collider twice leaves one entry either way.

RemoveBody uses the erase and remove pair, which std::erase expresses in one call. The codebase already relies on C++20, since its routines are coroutines, so the function is available from the vector header. With the list A, B, removing A leaves B in both versions, and removing a body that is not present leaves the list untouched. Survivors keep their relative order, which matters because the header documents the list as being in creation order.

FlushBinds takes the pending list by moving it out and then clearing the member to put it in a known state. std::exchange with an empty value says both at once. The subtle requirement is that binding can queue more colliders while the loop runs, so the loop must walk a detached list. The range-for keeps the exchanged temporary alive for the whole walk, so that still holds. With c1 and c2 pending, and c1 queuing c3 as it binds, both versions bind c1 and c2 in the first round and c3 in the second, assuming all three are active and enabled.

The includes should follow what is now used by name: utility for std::exchange and vector for the template parameter and std::erase. The ten component registrations also look repetitive, but I leave them alone. Each one expands to its own named static, and the comment above them explains why they stand in this file. Folding them into something cleverer would save little and obscure that purpose.

No result should change, so tests ought to pin the behaviour the guards protect. The most useful one steps a frame with no physics objects and checks that PhysicsScene::Exists() is still false afterwards. A second makes a scene, resets it, and checks that Exists() is false and that the next Current() gives a working scene that the frame loop steps. A third covers a collider queued during another collider's Bind, which must be bound before the same FlushBinds returns.

@@ -18,6 +18,8 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Every physics component a content file may name. Each type also registers itself in
 // its own file, but a static library drops files no code calls into; this file is
@@ -35,24 +37,45 @@
 
 namespace {
 
-std::unique_ptr<PhysicsScene>& Slot() {
-  static std::unique_ptr<PhysicsScene> scene;
-  return scene;
+// Appends `item` unless `list` holds it already; the list keeps the order of first adding.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// The physics world's place in the engine's frame loop.
+// The physics world's place in the engine's frame loop, and the owner of the running
+// scene. Without a scene the stages do nothing; only Scene() makes one.
 class SceneStepper : public PhysicsStepper {
  public:
+  // The running scene, made on first use.
+  PhysicsScene& Scene() {
+    if (!scene) {
+      scene = std::make_unique<PhysicsScene>();
+      // Joins the frame loop with the first physics object of a world.
+      if (Engine::GetPhysicsStepper() != this) Engine::SetPhysicsStepper(this);
+    }
+    return *scene;
+  }
+  bool HasScene() const { return scene != nullptr; }
+  void DropScene() { scene.reset(); }
+
+  // Called through the step hooks, ahead of each step.
+  void ShowPhysicsPoses() {
+    if (scene) scene->ShowPhysicsPoses();
+  }
   void Step(float dt) override {
-    if (PhysicsScene::Exists()) PhysicsScene::Current().Step(dt);
+    if (scene) scene->Step(dt);
   }
   void DispatchContacts() override {
-    if (PhysicsScene::Exists()) PhysicsScene::Current().Contacts().Dispatch();
+    if (scene) scene->Contacts().Dispatch();
   }
   void AfterSteps(float alpha) override {
-    if (PhysicsScene::Exists()) PhysicsScene::Current().Interpolate(alpha);
+    if (scene) scene->Interpolate(alpha);
   }
   void OnEngineShutdown() override { PhysicsScene::Reset(); }
+
+ private:
+  std::unique_ptr<PhysicsScene> scene;
 };
 
 SceneStepper& TheStepper() {
@@ -61,9 +84,7 @@
 }
 
 [[maybe_unused]] const bool physicsPosesBeforeSteps = [] {
-  StepHooks::AddBeforeStep([] {
-    if (PhysicsScene::Exists()) PhysicsScene::Current().ShowPhysicsPoses();
-  });
+  StepHooks::AddBeforeStep([] { TheStepper().ShowPhysicsPoses(); });
   return true;
 }();
 
@@ -77,43 +98,28 @@
   if (PhysicsWorld::Exists()) PhysicsWorld::Current().onPairBroken = nullptr;
 }
 
-PhysicsScene& PhysicsScene::Current() {
-  auto& slot = Slot();
-  if (!slot) {
-    slot = std::make_unique<PhysicsScene>();
-    // Joins the frame loop with the first physics object of a world.
-    if (Engine::GetPhysicsStepper() != &TheStepper()) Engine::SetPhysicsStepper(&TheStepper());
-  }
-  return *slot;
-}
+PhysicsScene& PhysicsScene::Current() { return TheStepper().Scene(); }
 
-bool PhysicsScene::Exists() { return Slot() != nullptr; }
+bool PhysicsScene::Exists() { return TheStepper().HasScene(); }
 
 void PhysicsScene::Reset() {
-  Slot().reset();
+  TheStepper().DropScene();
   PhysicsWorld::Reset();
 }
 
-void PhysicsScene::QueueBind(Collider* collider) {
-  Ref<Collider> ref(collider);
-  if (std::find(pendingBinds.begin(), pendingBinds.end(), ref) == pendingBinds.end()) pendingBinds.push_back(ref);
-}
+void PhysicsScene::QueueBind(Collider* collider) { AddOnce(pendingBinds, Ref<Collider>(collider)); }
 
 void PhysicsScene::FlushBinds() {
   // Binding may queue more (a body appearing re-binds its colliders); loop until none.
   while (!pendingBinds.empty()) {
-    auto list = std::move(pendingBinds);
-    pendingBinds.clear();
-    for (auto& ref : list)
+    for (const auto& ref : std::exchange(pendingBinds, {}))
       if (Collider* c = ref.Get(); c && c->IsActiveAndEnabled()) c->Bind();
   }
 }
 
-void PhysicsScene::AddBody(Rigidbody* body) {
-  if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
-}
+void PhysicsScene::AddBody(Rigidbody* body) { AddOnce(bodies, body); }
 
-void PhysicsScene::RemoveBody(Rigidbody* body) { bodies.erase(std::remove(bodies.begin(), bodies.end(), body), bodies.end()); }
+void PhysicsScene::RemoveBody(Rigidbody* body) { std::erase(bodies, body); }
 
 void PhysicsScene::Step(float dt) {
   FlushBinds();
